The main menu tests let three kinds of mistake through. Items held in the menus are compared by title only, so a wrong action, accelerator, target or checkable flag there goes unnoticed. An empty section at the start of a menu leaves no trace in the compared titles. Two items can also claim the same shortcut when its modifiers are written in a different order. Make the tests catch these mistakes, and make them reject accelerators that have no key or a malformed, unknown or repeated modifier. The existing checks should stay at least as strict.

The header of these tests promises two things: the titles and section breaks of each menu, and every field of every item in the flat list. Those are two different views of the menu bar. mossGridMainMenu gives titled menus with sections, and mossGridMenuItems gives a flat vector in menu order. My concern is what can go wrong in one view without the other view's checks noticing it.

The first gap is the content of the menus. The layout helper walks the sections and keeps only item.title, so its result says nothing about the other fields. A MossGridMenuItem also has an action, accelerators, a target and a checkable flag, and these are compared only for items that come from mossGridMenuItems. If the two functions ever stop sharing their data, a menu could show "Couper" with the action of "Copier", and the title comparison would still succeed.

The second gap is in layout itself. It adds "—" only when titles is not empty. Take a menu whose sections are an empty one followed by one holding "Annuler" and "Rétablir". The present code reaches the second section with titles still empty, so it adds no break and returns just "Annuler", "Rétablir". That is the same result as for a menu with no empty section at all. The comment above the loop is also not quite right, because it says that "—" never ends the list, while an empty last section after a filled one does add a final break.

The break should depend on the position of the section and not on what has been collected so far. Comparing the address of the current section with that of menu.sections.front() does this without a counter, since the loop variable is a reference to the stored element. The example above then gives "—", "Annuler", "Rétablir", which cannot match an expected list that starts with a title. When every section has items, the result is the same as today. If a menu has no sections, the loop body does not run, so front() is never called on an empty vector.

The third gap concerns the shortcuts. The item test inserts the accelerator text into a set of std::string_view and expects each insertion to be new. This finds two identical strings, but the purpose stated in the comment is that one key must not do two things. "<Shift><Control>z" and "<Control><Shift>z" are different strings for the same key combination. Today both insertions report a new value, so the clash passes.

I therefore want to compare what an accelerator means and not how it is spelled. Splitting it into a set of modifiers and a key is enough. Both spellings become the modifiers "<Control>" and "<Shift>" with the key "z", so the second insertion returns false and the test fails. "<Control>z" has one modifier fewer and stays distinct, which matters because undo and redo differ only by Shift. Nothing is lost compared with the string set, since two identical strings always produce the same combination.

An alternative is to demand one fixed order of modifiers and keep comparing strings. That would be shorter, but it would turn a spelling preference into a rule, and its failure message would be about style when the real problem is a clash. Calling the toolkit's own accelerator parser is another option, but it would bring the toolkit into a test that needs only strings, and the menu header is deliberately free of toolkit types.

The reader has to be strict, or a typing mistake would simply become another distinct combination. It accepts "<Shift>", "<Control>" and "<Alt>", and it returns nothing for any other modifier, for a repeated modifier and for a missing key. An unclosed modifier such as "<Control" needs no branch of its own: find returns npos, adding one wraps to zero, and the resulting empty substring is not a known modifier. This does mean that an alias such as "<Ctrl>" is refused. I think that is right, because otherwise "<Ctrl>q" and "<Control>q" would count as two combinations.

There is a limit that I accept. The key name is compared as written, so the reader does not fold upper and lower case or treat a keypad key as equal to its main-keyboard counterpart. The keypad distinction is wanted, since "<Control>minus" and "<Control>KP_Subtract" are separate accelerators that the toolkit has to know about. Case folding depends on toolkit rules that I prefer not to copy here.

When an accelerator cannot be read, the item loop should record a failure with its text and go on to the next one. An ASSERT would stop the test at the first bad accelerator and hide problems in later rows. The combinations hold string views into the accelerators of items, and items lives until the end of the test, so the set never refers to expired text.

For the menus, the simplest reliable check is to walk them beside the flat list and compare items field by field. The flat list is already compared with explicit rows, so agreement with it carries those expectations over to the menus without a second table. The index needs a bound check before each access, in case the menus hold more items than the list, and a final size comparison catches the opposite case. The header describes mossGridMenuItems as every item of the menu bar in menu order, so this equality is part of the stated contract.

Two tests now need the same five comparisons, so one helper should hold them. The local Row struct also repeats the fields of MossGridMenuItem in the same order, with the same default for checkable, and differs only in using std::string for the title and action. The expected rows are string literals, so they can be MossGridMenuItem values directly and the views stay valid. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the title still says which item is wrong.

The accelerator reader deserves a small test of its own, because with a correct menu its refusals would never be exercised. That test should pin three things: that modifier order does not matter, that an additional Shift does matter, and that malformed text is refused. The inequality check also protects the equality check, since a reader that refused everything would make both sides empty and equal, but would then fail the inequality. I also want direct includes for std::optional, std::string_view and std::pair, because the test code uses all three by name.

@@ -3,8 +3,10 @@
  * items. mossGridMenuItems gives the same items as one flat list, in menu order, each with a
  * title, an action name, accelerators, a target and a checkable flag. The first test compares the
  * titles and section breaks of each menu. The second test compares every field of every item and
- * also requires that no action name and no accelerator appears twice. mossGridAboutVersion is
- * checked on its own for the three bundle version cases.
+ * also requires that no action name and no key combination appears twice. The third test requires
+ * the menus and the flat list to hold the same items, field by field. The fourth test covers how
+ * accelerators are read to compare their key combinations. mossGridAboutVersion is checked on its
+ * own for the three bundle version cases.
  */
 #include "shell/MossGridMainMenu.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mossgrid {
@@ -23,15 +28,42 @@
 
 // Titles per section, a section break written as "—".
 std::vector<std::string> layout(const MossGridMenu& menu) {
-    // A break is added before each section except the first, so "—" never starts or ends the list.
-    // An empty section in the middle would still add its own break.
+    // A break is added before each section except the first, even when a section is empty. An empty
+    // first section thus starts the list with "—", and an empty last one ends it with "—".
     std::vector<std::string> titles;
     for (const auto& section : menu.sections) {
-        if (!titles.empty()) titles.emplace_back("—");
+        if (&section != &menu.sections.front()) titles.emplace_back("—");
         for (const auto& item : section)
             titles.emplace_back(item.title);
     }
     return titles;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameItem(const MossGridMenuItem& actual, const MossGridMenuItem& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.accelerators, expected.accelerators);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.checkable, expected.checkable);
+}
+
+// The modifiers, whatever order they were written in, and the key.
+using KeyCombination = std::pair<std::set<std::string_view>, std::string_view>;
+
+// Reads an accelerator such as "<Shift><Control>z". Answers nothing when a modifier is malformed,
+// unknown or repeated, or when there is no key.
+std::optional<KeyCombination> readAccelerator(std::string_view accelerator) {
+    static const std::set<std::string_view> known{"<Shift>", "<Control>", "<Alt>"};
+    std::set<std::string_view> modifiers;
+    while (!accelerator.empty() && accelerator.front() == '<') {
+        // Without a '>', npos + 1 is 0 and the modifier is empty, which is not a known one.
+        const auto modifier = accelerator.substr(0, accelerator.find('>') + 1);
+        if (known.count(modifier) == 0 || !modifiers.insert(modifier).second) return std::nullopt;
+        accelerator.remove_prefix(modifier.size());
+    }
+    if (accelerator.empty()) return std::nullopt;
+    return KeyCombination{std::move(modifiers), accelerator};
 }
 
 TEST(MossGridMainMenuTest, FourMenusHoldTheirItemsInOrderWithTheirSeparators) {
@@ -60,14 +92,7 @@
 
 TEST(MossGridMainMenuTest, ItemsHaveTheirActionsShortcutsAndTargets) {
     // checkable defaults to false, so only the action-bar row states it.
-    struct Row {
-        std::string title;
-        std::string action;
-        std::vector<std::string_view> accelerators;
-        Target target;
-        bool checkable = false;
-    };
-    const std::vector<Row> rows{
+    const std::vector<MossGridMenuItem> rows{
         {"À propos de MossGrid", "about", {}, Target::application},
         {"Raccourcis clavier", "show-shortcuts", {"<Control>question"}, Target::application},
         {"Rechercher les mises à jour…", "check-for-updates", {}, Target::updates},
@@ -96,21 +121,46 @@
     const auto items = mossGridMenuItems();
     ASSERT_EQ(items.size(), rows.size());
     std::set<std::string_view> actions;
-    std::set<std::string_view> accelerators;
+    std::set<KeyCombination> combinations;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index].title);
-        EXPECT_EQ(items[index].title, rows[index].title);
-        EXPECT_EQ(items[index].action, rows[index].action);
-        EXPECT_EQ(items[index].accelerators, rows[index].accelerators);
-        EXPECT_EQ(items[index].target, rows[index].target);
-        EXPECT_EQ(items[index].checkable, rows[index].checkable);
+        expectSameItem(items[index], rows[index]);
         // One action per item and one item per shortcut, or one key would do two things.
         EXPECT_TRUE(actions.insert(items[index].action).second);
-        // std::set::insert sets .second to false when the value is already present. This flags an
-        // accelerator that two items share.
-        for (const auto accelerator : items[index].accelerators)
-            EXPECT_TRUE(accelerators.insert(accelerator).second) << accelerator;
+        // std::set::insert sets .second to false when the value is already present. This flags a
+        // key combination that two items share, even if they write its modifiers differently.
+        for (const auto accelerator : items[index].accelerators) {
+            const auto combination = readAccelerator(accelerator);
+            if (!combination) {
+                ADD_FAILURE() << "unreadable accelerator: " << accelerator;
+                continue;
+            }
+            EXPECT_TRUE(combinations.insert(*combination).second) << accelerator;
+        }
     }
+}
+
+TEST(MossGridMainMenuTest, MenusAndFlatListHoldTheSameItems) {
+    const auto items = mossGridMenuItems();
+    std::size_t index = 0;
+    for (const auto& menu : mossGridMainMenu()) {
+        for (const auto& section : menu.sections) {
+            for (const auto& item : section) {
+                SCOPED_TRACE(item.title);
+                ASSERT_LT(index, items.size());
+                expectSameItem(item, items[index]);
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, items.size());
+}
+
+TEST(MossGridMainMenuTest, AcceleratorsAreComparedByTheirKeyCombination) {
+    EXPECT_EQ(readAccelerator("<Shift><Control>z"), readAccelerator("<Control><Shift>z"));
+    EXPECT_NE(readAccelerator("<Control>z"), readAccelerator("<Shift><Control>z"));
+    for (const auto unreadable : {"", "<Control>", "<Control", "<Ctrl>q", "<Control><Control>q"})
+        EXPECT_FALSE(readAccelerator(unreadable).has_value()) << unreadable;
 }
 
 TEST(MossGridMainMenuTest, AboutShowsTheVersionWithTheBuildNumberWhenThereIsOne) {
